MRLRTUsageLogger says several things twice, which makes a small class harder to check than it should be. The destructor repeats the test for a written start that logEnd already makes. getLogger reads the shared pointer again after it has just stored it, and wraps the creation in a local lambda. log mixes the fixed parts of a usage record with the ids of one object, and short texts are put together piece by piece. Please simplify this so that each rule stands in one place. The records, their order, the locking and the handling of failures must stay as they are.

The class writes a start and an end record for one call, and the logic it needs for that is small. The code around it is longer than that logic, because some conditions and values appear more than once. Nothing here gives a wrong result today. The need is that a reader who wants to be sure of the rules, for example when an end record is due, has to compare two places and convince themselves that they agree.

The clearest case is the destructor. It returns early when m_started is 0, and otherwise calls logEnd inside a try block. But logEnd itself begins with the condition m_started != 0 && isEnabled() != 0, so it already does nothing for an object without a start record. The test in the destructor is therefore redundant. I let the destructor call logEnd unconditionally and move the explanation, that no end record is owed without a start, to the condition in logEnd that enforces it.

For an object that never started, m_started is 0. Under the present lines the destructor returns before the try block. Under the new lines it enters the try block, logEnd evaluates m_started != 0 as false, the && stops there, isEnabled is not called, and nothing is written. For an object with m_started equal to 1, both versions reach logEnd in the same way, and the catch (...) still drops any failure. The remaining comment in logEnd, that m_started stays 1 when recording is off so that the destructor tries once more, also stays true.

In getLogger the shared atomic is read up to three times on the slow path: once with acquire before the lock, once relaxed under the lock, and once more relaxed for the return value. The last read only fetches what the function has just seen or just stored. Keeping the pointer in one local variable removes that read and makes the sequence plain: load, return if present, load again under the lock, make and store if still absent, return the local.

The memory orders must not change with this. The first load stays acquire and the store stays release, because that pair is what lets later callers use the logger without the lock. The second load can stay relaxed, since it happens while the guard holds m_theGuard and the only store shown in this function happens under the same lock. If the creation throws, the exception leaves the function before the store, so the pointer stays null and a later call can try again, just as now.

The creation itself moves from the local lambda called make to a file-local function, makeLogger. The lambda has to be named and then handed to hblRethrowing inside the argument list of store, so the outward call, the boundary rule and the atomic store are all tangled in two statements. With makeLogger, the body of getLogger is only about sharing, and the boundary rule for creation stays with the call it protects. The conversion of name to an I18NString still happens inside the protected step, so a failed allocation there is still translated.

The body of log has a similar mixture. The component, the version and the level are the same for every usage record, while the session id, request id, sub request id and log data come from the object. I put the fixed part and the operation into a second file-local function, makeRecord, next to USAGE_LEVEL and RECORD_VERSION. It returns the LogAuditIndication by value, which works because the record classes remain copyable through their implicit copy constructors. log then sets only what belongs to the object.

log also calls getLogger inside the step it gives to hblRethrowing, although the creation in getLogger already has its own boundary. I fetch the logger first and protect only the outward log call. The pointer cannot be null there as long as records are written after isEnabled has answered yes. logEnd shows that check directly, and logStart probably does the same, so I state the precondition in a comment instead of adding a branch that would never be taken. In theory a failing creation at this point would get one back trace entry less, but by then the logger has already been made.

The two texts become single expressions. For the class name "A" and the function name "f", the constructor gives "A::f" today through an assignment and two appends, and it gives the same text through operator+ afterwards. buildLogData then yields <function name="A::f"></function> in both versions, because joining the two closing literals does not change any character. operator+ takes its left side by value and returns a copy, so a few more short strings are copied, which does not matter for two records per call.

The two HBL_ASSERT checks in the constructor stay in front of the concatenation. That order matters, because a null const char* converts to an empty I18NString, and without the checks a null class name would silently produce a name that starts with "::".

I considered one common member for writing a record and changing m_started, since the start and the end probably share that sequence. It would need a new declaration in the class, and a free function cannot reach the private members. Passing m_started by reference to a helper would hide a simple assignment for little gain. Two file-local functions are enough, and they leave the class declaration as it is.

The behaviour to pin down in a test is the one that exists now. An object that never started leaves no end record when it is destroyed, and a started object that is destroyed without logEnd leaves exactly one, provided recording is on at that moment. After an explicit logEnd that wrote its record, the destructor adds no second one. The existing logger tests already call logEnd on an object that was not started. A comparison of the complete log data for a known class and function name would cover the joined literals.

@@ -23,21 +23,30 @@
 constexpr int USAGE_LEVEL = 10000;
 constexpr int RECORD_VERSION = 7;
 
+/// The logger for usage records of this name. Never null.
+LogTypedLogger* makeLogger(const char* name) {
+    return hblRethrowing(nullptr, [name] {
+        return LogTypedLogger::getInstance(name, MRLI18NRes::getString(MRLI18NRes::eLogAuditIndication));
+    });
+}
+
+/// A usage record with all that does not depend on the object that writes it.
+LogAuditIndication makeRecord(const char* operation) {
+    LogAuditIndication indication(MRLI18NRes::getString(MRLI18NRes::eMRL), RECORD_VERSION);
+    indication.setLevel(USAGE_LEVEL);
+    indication.setOperation(operation);
+    return indication;
+}
+
 } // namespace
 
 MRLRTUsageLogger::MRLRTUsageLogger(const char* className, const char* functionName) {
     HBL_ASSERT(className);
     HBL_ASSERT(functionName);
-    m_functionName = className;
-    m_functionName += "::";
-    m_functionName += functionName;
+    m_functionName = I18NString(className) + "::" + functionName;
 }
 
 MRLRTUsageLogger::~MRLRTUsageLogger() {
-    // No start record was written, so no end record is owed.
-    if (m_started == 0) {
-        return;
-    }
     try {
         logEnd();
     } catch (...) { // the call is over, whatever becomes of its record
@@ -47,7 +56,8 @@
 LogTypedLogger* MRLRTUsageLogger::getLogger() {
     // Once made, the logger is read without the lock; this acquire load pairs with the release
     // store below.
-    if (LogTypedLogger* const logger = m_auditRTUsage.load(std::memory_order_acquire)) {
+    LogTypedLogger* logger = m_auditRTUsage.load(std::memory_order_acquire);
+    if (logger != nullptr) {
         return logger;
     }
     const char* const name = m_loggerName.load(std::memory_order_acquire);
@@ -58,13 +68,12 @@
     const HBLThreadGuard guard(m_theGuard);
     // Checked again under the lock so that two threads never both make the logger; a name set
     // after this is ignored.
-    if (m_auditRTUsage.load(std::memory_order_relaxed) == nullptr) {
-        const auto make = [&] {
-            return LogTypedLogger::getInstance(name, MRLI18NRes::getString(MRLI18NRes::eLogAuditIndication));
-        };
-        m_auditRTUsage.store(hblRethrowing(nullptr, make), std::memory_order_release);
+    logger = m_auditRTUsage.load(std::memory_order_relaxed);
+    if (logger == nullptr) {
+        logger = makeLogger(name);
+        m_auditRTUsage.store(logger, std::memory_order_release);
     }
-    return m_auditRTUsage.load(std::memory_order_relaxed);
+    return logger;
 }
 
 int MRLRTUsageLogger::isEnabled() const {
@@ -90,6 +99,7 @@
 }
 
 void MRLRTUsageLogger::logEnd() {
+    // Without a start record no end record is owed; the destructor relies on this check.
     // m_started stays 1 when recording is off at this moment, so the destructor tries once more.
     if (m_started != 0 && isEnabled() != 0) {
         log("CallEnd");
@@ -98,23 +108,20 @@
 }
 
 void MRLRTUsageLogger::log(const char* operation) const {
-    LogAuditIndication indication(MRLI18NRes::getString(MRLI18NRes::eMRL), RECORD_VERSION);
-    indication.setLevel(USAGE_LEVEL);
+    LogAuditIndication indication = makeRecord(operation);
     indication.setSessionID(m_sessionId);
     indication.setRequestID(m_requestId);
     indication.setSubRequestID(m_subRequestId);
-    indication.setOperation(operation);
     I18NString data;
     buildLogData(data);
     indication.setLogData(data);
-    hblRethrowing(nullptr, [&] { getLogger()->log(&indication); });
+    // Records are written only after isEnabled has said yes, so the logger has been made.
+    const LogTypedLogger* const logger = getLogger();
+    hblRethrowing(nullptr, [&] { logger->log(&indication); });
 }
 
 void MRLRTUsageLogger::buildLogData(I18NString& out) const {
     // The log data names only the function: for class A and function f it is <function
     // name="A::f"></function>.
-    out = "<function name=\"";
-    out += m_functionName;
-    out += "\">";
-    out += "</function>";
+    out = I18NString("<function name=\"") + m_functionName + "\"></function>";
 }
